When a mapped file is cut short, a reader that scans on past its new end raises one SIGBUS per page, which is very slow for a large file. One fault past the end should be enough to make the whole lost part read as zeros. If the file grows back afterwards, that part may stay zeros. Bytes still in the file must stay readable, and the fault must still be counted.

OnBusError handles a fault in one of our mappings by putting a single anonymous page over the faulting address, incrementing slot.faults and returning. That is correct, but the next page is just as far past the end of the file, so it faults too. Each page costs a signal delivery, a scan of guardSlots and an mmap call. The handler cannot do better today because GuardSlot holds only an address range and a fault count, so nothing tells the handler where the file ends now.

I give the slot the descriptor of the mapped file and let the handler call fstat on it, which is allowed in a signal handler. TakeSlot stores the descriptor before it publishes begin with release order, so a handler that sees begin also sees the right descriptor. Open already holds fd at the point where it calls TakeSlot. Simply zeroing everything after the faulting address would avoid the fstat, but a SIGBUS can also come from a failed disk read in the middle of an intact file, and that would wipe pages that are still good. Comparing the present size with the offset of the faulting page separates the two cases.

Take an 8 MiB mapping with 4096-byte pages whose file is truncated to 10000 bytes. Offsets up to 12287 lie in pages that the file still reaches, so a sequential read first faults at offset 12288. Under the present lines, that read and each of the following pages fault separately, 2045 signals in all. With the new lines, 10000 is not above 12288, so the range from 12288 to the end of the mapping becomes zeros after one signal. If the first fault is at 4 MiB instead, the range still starts at 12288, because it is computed from the file size and not from the address, so reading backwards is covered too. If a page at offset 20480 fails while the file is still 8 MiB long, only that page is replaced, as today.

The rounding relies on begin being page-aligned, which holds because it comes from mmap. The page that contains the new end is never replaced, so the remaining bytes survive. If fstat fails, or the file has grown past the faulting page by the time of the call, the handler falls back to the single page. One result does change: when a file is truncated, faulted on and then written again, the zeroed tail no longer shows the new bytes. That fits the contract of FileBytes, where view() may hold new bytes or zeros once Changed() is true, and the fault count still makes it true.

A test should truncate a mapped file to a size that is not a multiple of the page size, read one byte far past the end, and then check that the bytes before the new end are intact, that the rest is zeros and that Changed() is true. To pin down the single fault, it can grow the file again after that first read and check that an untouched page past the short end still reads as zeros.

@@ -21,21 +21,35 @@
 struct GuardSlot {
     std::atomic<uintptr_t> begin{0}, end{0};
     std::atomic<uint32_t> faults{0};
+    std::atomic<int> fd{-1};  // the file mapped, asked where it ends now
 };
 constexpr size_t kGuardSlots = 256;
 GuardSlot guardSlots[kGuardSlots];
 struct sigaction beforeUs {};
 
 // A read past the end of a file cut short while mapped raises SIGBUS. In a
-// mapping of ours the page is replaced by one of zeros and the read goes on;
-// the fault is counted for Changed(). Any other SIGBUS goes where it went before.
+// mapping of ours all pages past the file's present end are replaced by zeros
+// at once, so that a long read does not fault on each, and the read goes on.
+// Where the file still reaches the page (the disk failed), only that page is
+// replaced. The fault is counted for Changed(). Any other SIGBUS goes where it
+// went before.
 void OnBusError(int sig, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (GuardSlot& slot : guardSlots) {
         const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= slot.end.load(std::memory_order_acquire)) continue;
+        const uintptr_t end = slot.end.load(std::memory_order_acquire);
+        if (begin == 0 || at < begin || at >= end) continue;
         const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-        void* zeros = ::mmap(reinterpret_cast<void*>(at & ~(page - 1)), page, PROT_READ,
+        uintptr_t from = at & ~(page - 1);
+        uintptr_t to = from + page;
+        struct stat st {};
+        if (::fstat(slot.fd.load(std::memory_order_relaxed), &st) == 0 &&
+            static_cast<uint64_t>(st.st_size) <= from - begin) {
+            // The page the file now ends in is still the file's: zeros start after it.
+            from = begin + ((static_cast<uintptr_t>(st.st_size) + page - 1) & ~(page - 1));
+            to = end;
+        }
+        void* zeros = ::mmap(reinterpret_cast<void*>(from), to - from, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros == MAP_FAILED) break;
         slot.faults.fetch_add(1, std::memory_order_relaxed);
@@ -59,13 +73,14 @@
     });
 }
 
-GuardSlot* TakeSlot(const char* p, size_t n) {
+GuardSlot* TakeSlot(const char* p, size_t n, int fd) {
     for (GuardSlot& slot : guardSlots) {
         uintptr_t free = 0;
-        // end first: a handler that sees begin sees its end.
+        // end and fd first: a handler that sees begin sees them too.
         if (slot.end.load(std::memory_order_acquire) != 0) continue;
         if (!slot.end.compare_exchange_strong(free, reinterpret_cast<uintptr_t>(p) + n)) continue;
         slot.faults.store(0, std::memory_order_relaxed);
+        slot.fd.store(fd, std::memory_order_relaxed);
         slot.begin.store(reinterpret_cast<uintptr_t>(p), std::memory_order_release);
         return &slot;
     }
@@ -103,7 +118,7 @@
     if (size >= kMappedFrom && size <= maxBytes && size < SIZE_MAX) {
         GuardMappings();
         map = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), fd, 0);
-        if (map != MAP_FAILED && !(slot = TakeSlot(static_cast<const char*>(map), static_cast<size_t>(size)))) {
+        if (map != MAP_FAILED && !(slot = TakeSlot(static_cast<const char*>(map), static_cast<size_t>(size), fd))) {
             ::munmap(map, static_cast<size_t>(size));
             map = MAP_FAILED;
         }
